The tests for the result texts check the gathered lines, the no-market line and the market lines one at a time. The text of a whole game, which `result_lines` puts together from a `Results`, has no check here. A wrong order, a lost line end or the wrong choice between market and no market would go unnoticed. Please pin down that complete text for games with a market, including one where nothing was bought, and for games without one, including one whose ratio and balance still hold values.

The `ResultLines` tests call the functions that write one part of the output. `gathered_lines(1279956)` is compared with its exact sentence, and `market_lines` is compared with the text of each case in a loop. Both take bare numbers, so no check in these tests starts from a `Results`. The header declares `result_lines(const Results&)` as the function that writes all the lines of a game: the gathered lines, then the market's lines or the no-market line. That last step is the one without a check here.

The step is small, but it can go wrong in ways that the checks on the parts cannot catch. The two parts could be joined in the wrong order, a line end could be dropped between them, or the branch could test the wrong field. For example, take a game with `g` 5, a market, a `ZAQ` of 0 and a `Raznica` of 300. If `result_lines` took a zero ratio to mean that there was no market, it would write "No market game", and the present tests would still pass. With the new case the expected text is "Getting res-s = 5 of eat.", a blank line, "ZAQ = 0%" and "Waste in market = 300 of eat" with its line ends, so that mistake fails at once.

I write the expected texts out in full. The alternative is to compare `result_lines` with `gathered_lines` followed by `market_lines`, which is shorter. However, that repeats the join that the function itself probably performs, and it hides the blank line between the parts, which is exactly what a reader of the test wants to see. Literal texts also match the way the neighbouring checks are written.

Each market case needs a `Results` with four fields set, and one of them goes through `to_extended`, because an `Extended` cannot be built from a floating-point value directly. I put that in one helper, `game_results`, which takes the count, the ratio as a long double and the balance, and sets `market` to true. It leaves `bought` and `sold` at zero, since the lines show only the ratio and the balance. `Results` is declared in the valuation header, so I include that header directly and do not rely on the texts header to bring it in.

The market cases are chosen so that each one shows something different. The first has 1279956 gathered, a ratio of 0.875 and a balance of 2000000, so both counts carry the millions mark and the ratio reads 87.5%. The second is the zero ratio described above. The third has 999999 gathered, a ratio of 1.25 and a balance of -1500000, so neither count carries the mark and the ratio goes above 100%. The signs of the balances agree with the ratios, because the balance is sold minus bought: a ratio below 1 goes with a positive balance.

There are two cases without a market. A default `Results` has a count of 0 and `market` false, and its text is "Getting res-s = 0 of eat.", a blank line and "No market game". The other starts from `game_results(1279956, 0.875L, 2000000)` and then sets `market` to false. The ratio and the balance have a meaning only with a market, so the values left in them must not reach the text. Together with the zero ratio, this case establishes that the flag alone makes the choice, in both directions.

I leave `game_line` and `season_line` out. They write columns for a summary and not the result sentences, and the exact content of their fields would have to be checked against their code before I could write literal expectations for them. They belong in a separate piece of work.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention the lines of a whole game as well. All the new expectations follow from the declared behaviour of `result_lines` and from the texts of its parts, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The exact texts of the results: counts with the millions mark, the
-// ratio as a percentage, and the result lines.
+// ratio as a percentage, the result lines, and all of them for a game.
 #include "out/texts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include "valuation/valuation.h"
 #include "x87.h"
 
 namespace {
@@ -82,6 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(Report, RatioText, testing::ValuesIn(ratio_texts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The results of a game with a market. bought and sold stay zero, as the lines show only the ratio
+// and the balance.
+Results game_results(std::int32_t g, long double ZAQ, std::int32_t Raznica) {
+  Results results;
+  results.g = g;
+  results.market = true;
+  results.ZAQ = to_extended(ZAQ);
+  results.Raznica = Raznica;
+  return results;
+}
+
 TEST(ResultLines, Gathered) {
   // The point is the millions mark, not a decimal point: the count is 1279956.
   EXPECT_EQ(gathered_lines(1279956), "Getting res-s = 1.279956 of eat.\n\n");
@@ -108,4 +120,35 @@
   for (const auto& c : cases) EXPECT_EQ(market_lines(to_extended(c.ZAQ), c.Raznica), c.text);
 }
 
+TEST(ResultLines, GameWithMarket) {
+  // A ratio of zero, when nothing was bought, is still a market.
+  const struct {
+    std::int32_t g;
+    long double ZAQ;
+    std::int32_t Raznica;
+    const char* text;
+  } cases[] = {
+      {1279956, 0.875L, 2000000,
+       "Getting res-s = 1.279956 of eat.\n\n"
+       "ZAQ = 87.5%\nWaste in market = 2.000000 of eat\n\n\n"},
+      {5, 0, 300,
+       "Getting res-s = 5 of eat.\n\n"
+       "ZAQ = 0%\nWaste in market = 300 of eat\n\n\n"},
+      {999999, 1.25L, -1500000,
+       "Getting res-s = 999999 of eat.\n\n"
+       "ZAQ = 125%\nWaste in market = -1500000 of eat\n\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_lines(game_results(c.g, c.ZAQ, c.Raznica)), c.text);
+  }
+}
+
+TEST(ResultLines, GameWithoutMarket) {
+  EXPECT_EQ(result_lines(Results()), "Getting res-s = 0 of eat.\n\nNo market game\n");
+  // The ratio and the balance count only with a market: values left in them are not written.
+  Results results = game_results(1279956, 0.875L, 2000000);
+  results.market = false;
+  EXPECT_EQ(result_lines(results), "Getting res-s = 1.279956 of eat.\n\nNo market game\n");
+}
+
 }  // namespace
